The fake host in the byte scan tests delivers a short chunk only where the data ends. A masked search that wrongly gave up at a short chunk would therefore still return the right distance. Let a test have the host cut chunks short before the end. Check that masked searches go on past such chunks if they hold a whole value, and that the string length scans end there.

`Serve` computes the size of each chunk as the smaller of `ScanChunkSize` and the bytes left after `k`. A chunk below `ScanChunkSize` therefore always reaches the last byte of the buffer. The scans, however, promise different things about a short chunk. For the masked searches it is no end, and only a chunk too short to hold one value stops them. For `ScanZeroByte` and `ScanZeroUnit` it ends the data. With the present host, the distance or length that a scan returns cannot tell these two rules apart, because nothing is left to find after a short chunk.

The host needs a way to be stingy, so I give `Host` a third member, `chunkLimit`, which defaults to `ScanChunkSize`, and `Serve` uses it in place of the constant. A host built as `Host host{bytes, {}}` gets the default and is served exactly as before. A second source function next to `Serve` would also work, but it would repeat the copying and the recording of `reads`, and `Ours` would probably need to be told which one to pass. A limit on the host travels through the existing `context` pointer. It must not exceed `ScanChunkSize`, since a source may deliver no more than that, and the member's comment says so.

For the masked searches I reuse `MaskedCases` on a 300-byte buffer, with limits of the value's width, the width plus one, and 100. The width itself is the sharpest limit, because such a chunk holds exactly one value. Take a 4-byte value planted at 296. Today the first call to `Serve` returns all 300 bytes, so the match is already in the first chunk. With a limit of 4 the first call returns 4 bytes, and the search has to keep asking until it reaches 296. A search that took the first short chunk for the end would return -1 there. The other spots, `limit - 1` and `limit`, put the value around the edge of the first chunk. As a safeguard, `Reference` must first find the value at the planted spot, so a stray match in the random bytes cannot blur the result.

The length scans need the opposite check. I use 300 random bytes with zeros at 200 and 201 and a limit of 101. Without the limit, `Serve` would deliver all 300 bytes at once and both scans would meet the terminator at 200. With it, the first chunk has 101 bytes and no zero, so `ScanZeroByte` should report 101 and `ScanZeroUnit` 100, its length being rounded down to even, both unterminated. The odd limit makes the rounding visible.

I leave out limits below the value's width for the masked searches, since ending there is what they promise. The comment at the top says that the host hands out full chunks until the end, which will no longer hold for every test, so it has to mention the short ones.

@@ -1,6 +1,7 @@
 // The look-ahead scans against plain loops over a seeded random buffer that
 // a fake host hands out in chunks, as the real one does: full chunks, then a
-// short one (or none) at the end. Matches are planted where chunk handling
+// short one (or none) at the end. A test can also have it cut every chunk
+// short, long before the end. Matches are planted where chunk handling
 // goes wrong: across the edge between two chunks, at the first and the last
 // byte, and under masks that ignore bits.
 #include <gtest/gtest.h>
@@ -17,13 +18,14 @@
 struct Host {
     std::vector<uint8_t> bytes;
     std::vector<uint32_t> reads;  // the distance of each chunk asked for
+    size_t chunkLimit = ScanChunkSize;  // the most bytes per chunk, never above ScanChunkSize
 };
 
 uint32_t Serve(void* context, uint32_t k, uint8_t* chunk) {
     Host* host = static_cast<Host*>(context);
     host->reads.push_back(k);
     if (k >= host->bytes.size()) return 0;
-    size_t n = std::min<size_t>(ScanChunkSize, host->bytes.size() - k);
+    size_t n = std::min<size_t>(host->chunkLimit, host->bytes.size() - k);
     memcpy(chunk, host->bytes.data() + k, n);
     return (uint32_t)n;
 }
@@ -140,6 +142,38 @@
     // the first value it cut off. The last read, 3 bytes, holds none.
     const std::vector<uint32_t> expected = {0, 2045, 4090, 4093};
     EXPECT_EQ(host.reads, expected);
+}
+
+// A short chunk is no end for a masked search as long as it holds one value.
+TEST(ByteScan, MaskedSearchesGoOnPastShortChunks) {
+    const size_t size = 300;
+    for (const MaskedCase& c : MaskedCases) {
+        const size_t width = c.width;
+        for (size_t limit : {width, width + 1, (size_t)100}) {
+            for (size_t spot : {limit - 1, limit, size - width}) {
+                std::vector<uint8_t> bytes = RandomBytes(size, (uint32_t)(limit + spot));
+                Plant(bytes, spot, c.width, c.pattern);
+                Host host{bytes, {}, limit};
+                SCOPED_TRACE(testing::Message() << "limit " << limit << ", width " << width << ", at " << spot
+                                                << ", value 0x" << std::hex << c.value << ", mask 0x" << c.mask);
+                ASSERT_EQ(Reference(bytes, c.width, c.value, c.mask), (long)spot);
+                EXPECT_EQ(Ours(host, c.width, c.value, c.mask), (long)spot);
+            }
+        }
+    }
+}
+
+// The length scans do take a short chunk for the end of the data.
+TEST(ByteScan, StringLengthsEndAtAShortChunk) {
+    std::vector<uint8_t> bytes = RandomBytes(300, 9);
+    bytes[200] = bytes[201] = 0;
+    Host host{bytes, {}, 101};
+    ScanLength length = ScanZeroByte(Serve, &host);
+    EXPECT_EQ(length.length, 101u);
+    EXPECT_FALSE(length.terminated);
+    length = ScanZeroUnit(Serve, &host);
+    EXPECT_EQ(length.length, 100u);
+    EXPECT_FALSE(length.terminated);
 }
 
 TEST(ByteScan, StringLengthsStopAtTheFirstTerminatorOrTheEnd) {
